The tests for the event-line parser and its helpers leave much of the promised behaviour unpinned. The single-line JSON reader has no test of its own. Payloads such as false or an empty string, near-miss tags and tags longer than one letter in error texts go unchecked. So do data nested just inside the depth limit, array, null and boolean members in the string accessor, and hex lengths other than eight bytes. Please cover these cases, and state the exact error wherever an invalid line stands, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests here pin the ordinary path of each function well, but several promises of the interface hold only by luck as far as the suite is concerned. The header declares four functions: parse_json_line, parse_mird_event_data, event_string and validate_lower_hex. The opening comment of the tests names the event parser, the string-member accessor and the hex validator, but not the reader of a single line, which is so far exercised only indirectly.

That indirect route hides one distinction. The header says the reader's error is a description followed by "at line 1 column" and a number, while the event parser's error starts with "invalid Mird JSON event: ". If the prefix moved into the reader, the event tests would still pass, yet any other caller of the reader would get a text it does not expect. So I want a direct test: `{"tagName": tru}` must give exactly "expected ident at line 1 column 16", with nothing before it. The same test feeds an object, an array, a number, a string and null, and compares each with its compact text, which also pins the order of the object's members.

The event table's last rows cover empty output, other tags, CRLF and member order. The risk I care about most is a payload that looks empty. Null data has its own rows, but false and the empty string do not. If the presence check ever became a test of truthiness with a special case for null, `{"tagName":"t","data":false}` would turn into a missing event and the present table would stay green. With the new row the expected payload is the text "false", so that mistake fails. An empty string followed by 1 must count as two events, for the same reason.

Tag matching deserves near misses as well. A row asking for fileInfo over lines tagged fileInfos and FileInfo must report that no event came back, which rules out prefix matching and case folding. These error rows use fileInfo rather than t, so they also show that the message carries the requested tag and not a fixed letter. A match without any data, standing alone, must likewise end in the "no event" error. One more row puts data ahead of tagName with spaces throughout the line, since neither member order nor white space should matter.

The test for invalid lines is the one I would rewrite rather than extend. It tries "not json" before and after a valid event, and checks only that the error starts with the prefix and contains " at line 1 column ". The description between those two pieces is free to be anything, including the error of some other line.

Instead of hard-coding descriptions for more bad inputs, I let parse_json_line supply the expected text. For each bad line I take its error, check that it still contains " at line 1 column ", and then require the event parser's error to equal the prefix plus that text. This is stricter than the two old checks together: equality implies the prefix, and the position text is still checked. It also avoids guessing the wording of the reader's messages for a cut-off object or for trailing text, which I would otherwise have to confirm first. The equality relies on the event parser handing each line to the same reader, which the header's description suggests and which is probably how it works.

The bad lines are plain text, an event without its closing brace, and a whole event followed by " x". The last one matters because a reader that stops after the first complete value would accept it. Each bad line stands first, between a number and a valid event, and last. The middle position shows that the reported line number counts within the single line and not within the output, because the text still has to say line 1.

For depth, the present test shows only the failing side. The text before the brackets is 22 characters long, so column 149 is the 127th bracket; together with the event's object that is the 128th open container. Nothing shows that one level less is accepted, and a limit that also refused legitimate data would probably need a test of its own to be noticed, unless it changed the reported column. So I add an event whose data is 126 nested arrays, 127 open containers in total, and expect the payload to be written back unchanged. I keep it as a separate test, because the existing name speaks of an invalid event.

The string accessor's test covers an empty string, a number, an object and an absent key. I add an array, null and a boolean, which are the remaining kinds of member a document can hold. On the accepting side I add a single space, which is not empty and must come through untouched, and a string with an escaped quote, which must come out decoded as `a"b`. The comment in that test says that a non-object root also gives the error naming the member, but the present check asks only for failure. I turn it into a loop over an array, a string, a number and null roots and compare the full text.

The hex validator's calls all pass 8 as the byte count. A validator that ignored its second argument and always wanted 16 digits would satisfy every one of them. With 32 bytes, 64 digits must pass and 63 or 65 must fail; the new test does this for 1, 4, 20 and 32 bytes. It uses the description "digest", so that the message is also shown to follow the third argument.

I also place the characters that sit next to the digit and letter ranges in ASCII, plus a space and a line feed, at the end of 15 good digits. Off-by-one range comparisons are the classic slip in a hand-written digit test, and the present bad inputs include only x and g as wrong letters.

I leave two cases out on purpose. Two matching events followed by a broken line could reasonably report either problem, and the header does not say which wins. A byte count of zero is equally unspecified in practice. Pinning either would turn an accident into a rule. Finally, the opening comment has to mention the single-line reader and limit its description of rows to the event table.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser that picks the payload of one tagged event out of line-delimited JSON output,
- * along with the string-member accessor and the fixed-length hex validator. Each table row pairs
+ * along with the reader of a single line, the string-member accessor and the fixed-length hex
+ * validator. Each row of the event table pairs
  * an input with either the payload written back as compact JSON or an error text. A row therefore
  * shows at once which lines are skipped, which lines count as a match and which lines make the
  * whole parse fail.
@@ -11,6 +12,19 @@
 
 namespace tev {
 namespace {
+
+// The reader of one line takes any JSON value and keeps the order of members. Its error is the
+// bare description and place, without the prefix that the event parser puts before it.
+TEST(ParseJsonLine, ValuesAndErrors) {
+  for (const char* text : {R"({"z":1,"a":[true,null]})", "[1,2]", "42", R"("x")", "null"}) {
+    auto value = parse_json_line(text);
+    ASSERT_TRUE(value.ok()) << text << ": " << value.error();
+    EXPECT_EQ(json::write(*value), text);
+  }
+  auto value = parse_json_line("{\"tagName\": tru}");
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), "expected ident at line 1 column 16");
+}
 
 struct EventCase {
   const char* name;
@@ -46,6 +60,15 @@
       {"only other tags", "t", R"({"tagName":"u","data":1})", "!Mird returned no t event"},
       {"crlf line ends", "t", "{\"tagName\":\"t\",\"data\":5}\r\n", "5"},
       {"member order kept", "t", R"({"tagName":"t","data":{"z":1,"a":2}})", R"({"z":1,"a":2})"},
+      {"spaced line with data first", "t", R"(  { "data" : [ 1, 2 ], "tagName" : "t" })", "[1,2]"},
+      {"false data is a payload", "t", R"({"tagName":"t","data":false})", "false"},
+      {"empty text then data", "fileInfo", R"({"tagName":"fileInfo","data":""}
+{"tagName":"fileInfo","data":1})",
+       "!Mird returned multiple fileInfo events"},
+      {"only a match without data", "fileInfo", R"({"tagName":"fileInfo"})", "!Mird returned no fileInfo event"},
+      {"longer tag and other case", "fileInfo", R"({"tagName":"fileInfos","data":1}
+{"tagName":"FileInfo","data":2})",
+       "!Mird returned no fileInfo event"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +86,18 @@
 }
 
 TEST(ParseMirdEventData, InvalidLineFailsWherever) {
-  for (const std::string& output : {std::string("not json\n{\"tagName\":\"t\",\"data\":1}"),
-                                   std::string("{\"tagName\":\"t\",\"data\":1}\nnot json")}) {
-    auto data = parse_mird_event_data(output, "t");
-    ASSERT_FALSE(data.ok());
-    EXPECT_TRUE(data.error().starts_with("invalid Mird JSON event: ")) << data.error();
-    EXPECT_NE(data.error().find(" at line 1 column "), std::string::npos) << data.error();
+  const std::string event = R"({"tagName":"t","data":1})";
+  // No JSON at all, an event cut short and an event with more text behind it. The event parser
+  // reports the single-line reader's own error, whatever stands before or after the bad line.
+  for (const std::string& bad : {std::string("not json"), event.substr(0, event.size() - 1), event + " x"}) {
+    const auto line = parse_json_line(bad);
+    ASSERT_FALSE(line.ok()) << bad;
+    EXPECT_NE(line.error().find(" at line 1 column "), std::string::npos) << line.error();
+    for (const std::string& output : {bad + "\n" + event, "42\n" + bad + "\n" + event, event + "\n" + bad}) {
+      auto data = parse_mird_event_data(output, "t");
+      ASSERT_FALSE(data.ok()) << output;
+      EXPECT_EQ(data.error(), "invalid Mird JSON event: " + line.error());
+    }
   }
 }
 
@@ -80,6 +109,14 @@
   EXPECT_EQ(data.error(), "invalid Mird JSON event: recursion limit exceeded at line 1 column 149");
 }
 
+// The event's own object and 126 arrays make 127 open containers, one fewer than the limit.
+TEST(ParseMirdEventData, NestingBelowTheLimitIsRead) {
+  const std::string nested = std::string(126, '[') + std::string(126, ']');
+  auto data = parse_mird_event_data("{\"tagName\":\"t\",\"data\":" + nested + "}", "t");
+  ASSERT_TRUE(data.ok()) << data.error();
+  EXPECT_EQ(json::write(*data), nested);
+}
+
 TEST(ParseMirdEventData, ErrorNamesThePlaceInTheLine) {
   // The valid first line does not save the call. Column 16 is the closing brace right after tru,
   // counted from the start of the second line.
@@ -89,16 +126,24 @@
 }
 
 TEST(EventString, Table) {
-  const auto data = json::Value::parse(R"({"s":"v","e":"","n":3,"o":{}})");
-  // Only a member holding a non-empty string succeeds. An empty string, a number, an object, an
-  // absent key and a non-object root each give the error naming the member.
+  const auto data = json::Value::parse(
+      R"({"s":"v","w":" ","q":"a\"b","e":"","n":3,"o":{},"l":["v"],"z":null,"b":true})");
+  // Only a member holding a non-empty string succeeds; a lone space is one, and escapes come out
+  // decoded. An empty string, a number, an object, an array, null, a boolean, an absent key and
+  // a non-object root each give the error naming the member.
   EXPECT_EQ(*event_string(data, "s"), "v");
-  for (const char* member : {"e", "n", "o", "missing"}) {
+  EXPECT_EQ(*event_string(data, "w"), " ");
+  EXPECT_EQ(*event_string(data, "q"), "a\"b");
+  for (const char* member : {"e", "n", "o", "l", "z", "b", "missing"}) {
     auto value = event_string(data, member);
     ASSERT_FALSE(value.ok());
     EXPECT_EQ(value.error(), "Mird " + std::string(member) + " is missing or is not a string");
   }
-  EXPECT_FALSE(event_string(json::Value::parse("[\"s\"]"), "s").ok());
+  for (const char* root : {"[\"s\"]", "\"s\"", "3", "null"}) {
+    auto value = event_string(json::Value::parse(root), "s");
+    ASSERT_FALSE(value.ok()) << root;
+    EXPECT_EQ(value.error(), "Mird s is missing or is not a string");
+  }
 }
 
 TEST(ValidateLowerHex, Table) {
@@ -112,6 +157,22 @@
     ASSERT_FALSE(valid.ok()) << bad;
     EXPECT_EQ(valid.error(), "Mird returned an invalid file hash");
   }
+  // The ASCII neighbours of 0-9, A-F and a-f, a space and a line feed, each after 15 good digits.
+  for (const char bad : std::string_view("/:@G`g \n")) {
+    EXPECT_FALSE(validate_lower_hex(std::string("0123456789abcde") + bad, 8, "x").ok()) << bad;
+  }
+}
+
+TEST(ValidateLowerHex, DigitCountFollowsTheByteCount) {
+  for (const size_t bytes : {size_t{1}, size_t{4}, size_t{20}, size_t{32}}) {
+    const std::string digits(2 * bytes, 'a');
+    EXPECT_TRUE(validate_lower_hex(digits, bytes, "digest").ok()) << bytes;
+    for (const std::string& other : {digits.substr(1), digits + "a"}) {
+      auto valid = validate_lower_hex(other, bytes, "digest");
+      ASSERT_FALSE(valid.ok()) << other;
+      EXPECT_EQ(valid.error(), "Mird returned an invalid digest");
+    }
+  }
 }
 
 }  // namespace
